The press benchmark states the same facts in several places. Its two window sizes are split between the registration, which knows only widths, and the benchmark body, which turns a width back into a size and treats anything other than 1600 as 600 by 200. The presses per iteration are set in one function and restated in a comment in another, and the pixel count of a rectangle is worked out twice.

Please have each of these stated once, and make the search for the pressed key easier to read. Benchmark names, repetition counts and measured values must stay as they are.

The main problem is how a window size reaches BM_PressCpu. The registration loops over the widths 600 and 1600 and passes each one through Arg. The body then compares state.range(0) with 1600 and picks QSize(1600, 550) or, for anything else, QSize(600, 200). The heights therefore exist only in the body, the widths exist in both places, and the two must agree without anything checking that they do.

The fallback branch makes this a trap rather than just repetition. If someone adds 800 to the list of widths, a benchmark called press/cpu/800 appears, but state.range(0) == 1600 is false, so it measures a window of 600 by 200. Nothing fails, and the number is simply filed under the wrong name. PressRepaintVsOneKey also writes out QSize(1600, 550) itself, so changing the large window means finding two literals and a width.

I want the registration to hold the whole size and hand it to the benchmark. RegisterBenchmark accepts extra arguments after the function and forwards them after the State, so BM_PressCpu can take a QSize parameter and build its ShownKeyboard from it directly. Two constants, SmallWindow and LargeWindow, hold the sizes, and PressRepaintVsOneKey uses LargeWindow as well.

The alternative closest to the present code is to pass both dimensions with Args and read state.range(0) and state.range(1). That would remove the comparison, but it would also put the height into the benchmark name. The header promises press/cpu/600 and press/cpu/1600, and saved results are probably matched by those names. So I keep a single Arg with size.width(), which now serves only to name the benchmark, and I say so in a comment because an argument that the body never reads looks like a mistake otherwise.

With the present lines, the argument 1600 gives a window of 1600 by 550 and the argument 600 gives one of 600 by 200. With the new lines, LargeWindow and SmallWindow give the same two windows, still registered in the order 600, then 1600, under the same names. A third entry such as QSize(800, 275) would be named with 800 and would really be measured at 800 by 275, which is the case that goes wrong today.

The amount of work has a similar split. Presses is a local constant of 50 in BM_PressCpu, while the registration has literal 5 and 9 and a comment that multiplies all three into 2250. Changing Presses would leave that comment wrong in a different function. I put the three counts next to each other as PressesPerIteration, IterationsPerRepetition and Repetitions, and let the comment above them describe how they combine without repeating the product. The values stay 50, 5 and 9, so each window still gets 2250 timed presses.

The timing itself must not move. The CpuSeconds call before the inner loop, the loop over shown.Press(), and the division by the number of presses keep their order, and the untimed first press stays ahead of the measured loop. The reported time is still the mean for one press with its release. Only the name of the divisor and the wording of its comment change, since the comment currently repeats the number 50.

The key search in the ShownKeyboard constructor is correct but awkward. The loop condition also tests !Key to stop at the first match, and the body fetches the same item twice, once to compare its caption and once to store it. A small function, KeyWithCaption, fetches each item once and returns as soon as the normal caption matches. The constructor is then left with one statement that says which key it wants.

The edge cases of that search stay the same. If two keys had the normal caption "g", the loop today keeps the first one because !Key becomes false, and the early return also yields the first one. If no key has it, Key stays nullptr today, and KeyWithCaption returns nullptr. I keep the remark that Press relies on the layout having such a key, because that assumption still holds and I am not adding a check for it.

The last repetition is the area calculation. PaintArea multiplies width by height for each rectangle of the paint region, converting to double first, and PressRepaintVsOneKey multiplies the key's width and height again in its divisor. One function, PixelsOf, taking a QRectF can serve both, because a QRect converts implicitly to a QRectF with the same width and height. The conversion also keeps the multiplication in floating point, so a large rectangle cannot overflow an int.

For a key of 80 by 50, a region consisting of just that rectangle adds 4000 to Pixels today and 4000 with PixelsOf. Two such paints make 8000, and the divisor is 2 * 80 * 50 now and 2 * 4000 afterwards, so the ratio is 1 either way. For fractional key rectangles, doubling before or after the multiplication makes no difference to the result, since multiplying by 2 is exact in binary floating point. The comment with the values 1 and 220 therefore stays true as it stands.

The benchmark's main program calls RegisterPressBenchmarks and stores the result of PressRepaintVsOneKey, and both keep their signatures. What a check should pin down is that the registered names are still press/cpu/600 and press/cpu/1600, followed by whatever suffixes the library adds for iterations, repetitions and manual time, and that each name goes with its own window size. The repaint ratio should also come out the same as before on the same machine. I would confirm that the installed benchmark library offers the RegisterBenchmark form with extra arguments, though it most likely does.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The windows the keyboard is measured in.
+constexpr QSize SmallWindow(600, 200);
+constexpr QSize LargeWindow(1600, 550);
+
+// How much press/cpu times in each window: every repetition runs its iterations, and every
+// iteration its presses.
+constexpr int PressesPerIteration = 50;
+constexpr int IterationsPerRepetition = 5;
+constexpr int Repetitions = 9;
+
+// The first key whose normal caption is `caption`, or nullptr.
+TKey *KeyWithCaption(const TKeyCollection &keys, QLatin1String caption)
+{
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        TKey *key = keys.GetItem(i);
+        if (key->GetKeyCaption(klNormal) == caption)
+            return key;
+    }
+    return nullptr;
+}
+
+// The pixels `rect` covers.
+double PixelsOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
 // A keyboard alone in its window, the way a program shows it below a field.
 struct ShownKeyboard
 {
@@ -28,11 +55,8 @@
     explicit ShownKeyboard(QSize size)
     {
         Keyboard.GetKeys()->LoadFromFile(QStringLiteral(OVOLAN_EXAMPLES_DIR "/pc-keyboard.kly"));
-        // Stops at the first key whose normal caption is "g"; Press relies on the layout having
-        // one.
-        for (int i = 0; i < Keyboard.GetKeys()->GetCount() && !Key; ++i)
-            if (Keyboard.GetKeys()->GetItem(i)->GetKeyCaption(klNormal) == QLatin1String("g"))
-                Key = Keyboard.GetKeys()->GetItem(i);
+        // Press relies on the layout having this key.
+        Key = KeyWithCaption(*Keyboard.GetKeys(), QLatin1String("g"));
         Keyboard.resize(size);
         Keyboard.show();
         (void)QTest::qWaitForWindowExposed(&Keyboard);
@@ -59,18 +83,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_PressCpu(benchmark::State &state)
+void BM_PressCpu(benchmark::State &state, QSize window)
 {
-    ShownKeyboard shown(state.range(0) == 1600 ? QSize(1600, 550) : QSize(600, 200));
+    ShownKeyboard shown(window);
     // The faces a first paint makes are kept: a press is measured as every press after it.
     shown.Press();
-    constexpr int Presses = 50;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        for (int i = 0; i < Presses; ++i)
+        for (int i = 0; i < PressesPerIteration; ++i)
             shown.Press();
-        // The mean of 50 presses, so the reported time is that of one press with its release.
-        state.SetIterationTime((CpuSeconds() - start) / Presses);
+        // The mean of the iteration's presses, so the reported time is that of one press with
+        // its release.
+        state.SetIterationTime((CpuSeconds() - start) / PressesPerIteration);
     }
 }
 
@@ -84,7 +108,7 @@
     {
         if (event->type() == QEvent::Paint)
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                Pixels += double(r.width()) * r.height();
+                Pixels += PixelsOf(r);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -93,27 +117,27 @@
 
 void RegisterPressBenchmarks()
 {
-    // Each width takes 9 repetitions of 5 iterations of 50 presses, 2250 timed presses, and
-    // reports only their aggregates.
-    for (int width : {600, 1600})
-        benchmark::RegisterBenchmark("press/cpu", BM_PressCpu)
-            ->Arg(width)
-            ->Iterations(5)
+    // The width given as Arg only names the benchmark, as in press/cpu/600; the window itself is
+    // passed to BM_PressCpu. Only the aggregates of the repetitions are reported.
+    for (const QSize window : {SmallWindow, LargeWindow})
+        benchmark::RegisterBenchmark("press/cpu", BM_PressCpu, window)
+            ->Arg(window.width())
+            ->Iterations(IterationsPerRepetition)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
+            ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true);
 }
 
 double PressRepaintVsOneKey()
 {
-    ShownKeyboard shown(QSize(1600, 550));
+    ShownKeyboard shown(LargeWindow);
     PaintArea area;
     // Installed once the window is up, so that the first full paint is not counted.
     shown.Keyboard.installEventFilter(&area);
     shown.Press();
-    const QRectF key = shown.Keyboard.KeyRect(shown.Key);
+    const double keyPixels = PixelsOf(shown.Keyboard.KeyRect(shown.Key));
     // For a key of 80 by 50, two paints of just its 4000 pixels give 8000 / 8000 = 1; two paints
     // of the whole 1600 by 550 window give 220.
-    return area.Pixels / (2 * key.width() * key.height());
+    return area.Pixels / (2 * keyPixels);
 }
